When a message box carries details, they are meant for IT staff, but a user has no quick way to hand them on. The user has to expand the details, select the text and copy it by hand, and the result still lacks the caption and the message itself. A box with details should offer a one-click way to put the caption, the message and the details on the clipboard as plain text. Using it must leave the box open. The box must still return the same answers as today, including on Escape, and a box without details should look as it does now.

Today `message` in `RealDialogs` builds a `QMessageBox` from the icon, caption, text and standard buttons, and calls `setDetailedText` when `details` is not empty. Qt then adds its own "Show Details..." button, and that is all the help a user gets. To pass the details on, the user must expand them, click into the text area, select everything and copy it. What lands on the clipboard is the details alone, without the caption or the message that gives them meaning.

The header describes the details as being for IT staff, so the person looking at the box is usually not the person who needs the text. That makes copying the main use of the details, and it deserves its own button. I want the copy to be a complete report: caption first, then the message, then the details, with a blank line between the parts.

`RealDialogs::message` is the right place for this. The `message` interface already carries all three strings, so no caller has to pass anything new, and `showError` gets the button through its existing `details` parameter. An instance set with `install` answers `message` itself, so a scripted one in a test never meets the button. Putting the feature in `showError` would miss callers that go straight to `Dialogs::current().message`. The startup connection failure takes that route and probably passes details, though that still has to be checked.

The main difficulty is that any button added to a `QMessageBox` closes the box when it is clicked. If that happened here, `exec()` would return a value that is not one of the standard buttons, and the cast to `QMessageBox::StandardButton` would give the caller nonsense. One answer would be to show the box again in a loop after each copy, but the box would flicker and lose its expanded state. I prefer to disconnect the `clicked` signal of the new button from the box and connect it to the clipboard instead. The signal then never reaches the box, so `exec()` can only end through one of the other ways it ends today.

I disconnect only `clicked`, not every signal of the button. The button box inside `QMessageBox` probably also listens for the destruction of its buttons, and there is no reason to interfere with that bookkeeping.

Escape needs care as well. Qt treats a lone button as the escape button, and it still does so when the only other button is its own "Show Details...". A third button breaks that rule, so an error box with only `Ok` would stop reacting to Escape and to the close button of its window. I therefore look at `box.buttons()` before adding anything, and if there is exactly one button I pass it to `setEscapeButton`. For this to work, the copy button has to be added before `setDetailedText`, because otherwise the list would already contain Qt's details button. A `Yes | No` box needs no such step, since Qt finds the escape button there through the role of `No`.

There is one more case at the edge: a caller could pass `QMessageBox::NoButton`. Qt supplies an `Ok` button by itself when a box without buttons is shown, but it stops doing so once a custom button has been added. The box would then hold nothing that closes it. Adding `Ok` explicitly when the list is empty keeps the outcome the caller gets now, and that `Ok` then becomes the escape button like any other lone button.

The message text can be HTML, because a message box detects rich text by default. Copying the raw string would put tags into an e-mail to the IT staff. I use `Qt::mightBeRichText`, the same kind of test Qt applies for automatic text format, and convert such a text with `QTextDocumentFragment`. Caption and details are shown literally, so they are copied literally. Many callers of the short helpers give no caption, so an empty part is skipped and leaves no blank lines at the top of the report.

Take a box with the caption "Export", the text "The report could not be written." and the details "disk full". At present the user can get at most "disk full" from the details area. With the new button the clipboard holds "Export", a blank line, "The report could not be written.", another blank line and "disk full". If the caption is empty, the report starts directly with the message. If the text is "<b>Export failed</b>", the copied message reads "Export failed". Pressing `Ok` afterwards returns `QMessageBox::Ok`, exactly as it does without any copying.

The user also needs a sign that something happened, because a clipboard write is invisible. After a click the label changes from "Copy Details" to "Copied". The second label is shorter, so it fits into the room the button already has. The button stays enabled, so a user who has copied something else in the meantime can click it again. The handler uses the button itself as its context object and holds its own copy of the report, so nothing it touches can go away before the button does.

A box without details skips all of this: no button is added and no escape button is set. The comment above `exec()` needs new wording, because it explains the cast by the box having been built with standard buttons. That is no longer the whole reason once a custom button can be present. What makes the cast safe is that the custom button never ends the box.

A test should drive the real dialogs with a timer that finds the active message box. It should click the copy button, check the clipboard text and confirm that the box is still visible, then press Escape and expect `Ok` from a box that has only that button. Cases with an empty caption, an HTML message, `Yes | No` and `NoButton` are worth pinning too, as is a box without details, which must have no extra button. One thing to check by hand is whether the copied text survives when the program ends right after a startup error, since that depends on how the platform handles the clipboard.

@@ -1,15 +1,22 @@
 /*
  * Routes every message box, file prompt and modal form through one replaceable Dialogs instance.
  * current() returns whatever install() stored, or else a function-local RealDialogs that calls
- * QMessageBox and QFileDialog directly. showModal runs the dialog's own event loop and then the
- * static after-modal hook, a std::function held in a function-local static that setAfterModal
- * replaces. The free helpers showInformation, showWarning, showError and askYesNo all go through
- * current(), so an installed instance answers them too.
+ * QMessageBox and QFileDialog directly. A real message box that has details also gets a button that
+ * copies caption, text and details to the clipboard and leaves the box open. showModal runs the
+ * dialog's own event loop and then the static after-modal hook, a std::function held in a
+ * function-local static that setAfterModal replaces. The free helpers showInformation, showWarning,
+ * showError and askYesNo all go through current(), so an installed instance answers them too.
  */
 #include "Dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace orv {
 
@@ -32,20 +39,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The message as the user reads it: the box shows a text that looks like HTML as rich text, so the
+// tags are taken out of such a text.
+QString shownText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy button puts on the clipboard: caption, message and details with a blank line
+// between them. An empty part is left out together with its blank line.
+QString copyText(const QString& caption, const QString& text, const QString& details) {
+    QStringList parts;
+    for (const QString& part : {caption, shownText(text), details}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 class RealDialogs final : public Dialogs {
 public:
     QMessageBox::StandardButton message(QWidget* parent, MsgIcon icon, const QString& caption,
                                         const QString& text, QMessageBox::StandardButtons buttons,
                                         const QString& details) override {
         QMessageBox box(boxIcon(icon), caption, text, buttons, parent);
-        if (!details.isEmpty())
+        if (!details.isEmpty()) {
+            // Before setDetailedText, which adds a button of its own to the box.
+            addCopyButton(box, copyText(caption, text, details));
             box.setDetailedText(details);
+        }
         // A box with no parent has no window to sit above, so it is kept on top rather than
         // opening behind other windows.
         if (!parent)
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        // When the box is built with standard buttons, exec() returns the pressed StandardButton
-        // as an int, so the cast back gives the button itself.
+        // The copy button never closes the box, so exec() ends with a standard button and returns
+        // that StandardButton as an int; the cast back gives the button itself.
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
     QString openFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -62,6 +91,29 @@
         // is handed back. An override of showModal that does not call afterModal skips the hook.
         afterModal(dialog);
         return result;
+    }
+
+private:
+    // Adds a button that copies report to the clipboard. The box must not have its details yet.
+    static void addCopyButton(QMessageBox& box, const QString& report) {
+        // Qt gives a box without buttons an Ok button, but no longer does so once a custom button
+        // has been added.
+        if (box.buttons().isEmpty())
+            box.addButton(QMessageBox::Ok);
+        // Qt lets a lone button answer Escape and the window's close button. With the copy button
+        // beside it that has to be said explicitly.
+        const QList<QAbstractButton*> given = box.buttons();
+        if (given.size() == 1)
+            box.setEscapeButton(given.constFirst());
+
+        QPushButton* copy = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+        // Any button of a message box closes it when clicked; without that connection the box
+        // stays open and the click only copies.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+            QGuiApplication::clipboard()->setText(report);
+            copy->setText(QStringLiteral("Copied"));
+        });
     }
 };
 
@@ -105,6 +157,7 @@
 void showWarning(QWidget* parent, const QString& text, const QString& caption) {
     Dialogs::current().message(parent, MsgIcon::Warning, caption, text);
 }
+// With details, the real box offers them for reading and for copying together with the message.
 void showError(QWidget* parent, const QString& text, const QString& caption, const QString& details) {
     Dialogs::current().message(parent, MsgIcon::Error, caption, text, QMessageBox::Ok, details);
 }
